On a desktop with several displays, the game window always starts out on the first one, even when the player launches the game from another. Please open it on the display the mouse pointer is on, whether the window size is fitted or given, so players needn't drag it over.

The constructor picks the window's starting place in one of two ways, and both lead to the first display. Without a given size it calls FittedPlace with display 0. With a given width and height it uses SDL_WINDOWPOS_CENTERED, which SDL reads as centred on display 0. kFallbackPlace uses the same value, so a fitted window that falls back to it ends up there too. Nothing in this choice considers where the player is working.

The pointer is the best hint available before a window exists, because the game has usually just been started with it. I ask SDL for the global pointer position and look for the display whose bounds contain it. SDL_GetPointDisplayIndex would do that lookup in one call, but it needs a fairly recent SDL 2, while a short loop over SDL_GetDisplayBounds works on older releases too. A new window option would make every caller choose a display, although a sensible default can be worked out here.

Take two 1920x1080 displays side by side, with the pointer at (2500, 400). Today a fitted window is computed for display 0, and a 540x960 window is centred on display 0. With the change, the lookup returns 1, so FittedPlace measures display 1, and the 540x960 window gets SDL_WINDOWPOS_CENTERED_DISPLAY(1). With the pointer at (300, 400) the lookup returns 0, and both windows open where they do now. SDL_PointInRect excludes the right edge, so x = 1920 belongs to the second display alone.

If no display contains the pointer, the lookup returns 0, which is today's choice. The centred position is rewritten after the place is chosen, so one check covers both a given size and the fallback; ordinary coordinates from FittedPlace do not match SDL_WINDOWPOS_ISCENTERED and stay untouched. Some window managers probably place windows themselves and ignore the request. A test should pin down that a single display still gives index 0, and, where two displays can be set up, that SDL_GetWindowDisplayIndex matches the pointer's display for both kinds of size.

@@ -33,6 +33,19 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The display the pointer is on, most likely where the player started the game; the first one
+// when no display holds the pointer.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 // Where a window of the canvas's shape opens when the display cannot say how large it is.
@@ -77,8 +90,11 @@
     if (!files) throw StartupError(error, kExitNoFonts);
 
     const bool fitted = options.width <= 0 || options.height <= 0;
-    const SDL_Rect place = fitted ? FittedPlace(0, 0, 0, 0, 0)
-                                  : SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    const int display = DisplayUnderPointer();
+    SDL_Rect place = fitted ? FittedPlace(display, 0, 0, 0, 0)
+                            : SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    // Plainly centred means centred on the first display: name the chosen one instead.
+    if (SDL_WINDOWPOS_ISCENTERED(place.x)) place.x = place.y = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) throw StartupError(std::string("cannot open a window: ") + SDL_GetError(), kExitNoWindow);
